The plat::Transform tests leave several promises of transform.h unchecked. The clipped bloat case compares two drawings made with the same clip, so it would still pass if both ignored the clip or drew nothing. A bloat transformation is only used with one SrcRect and BloatPower, although it keeps column sines between rows. ReverseRow is not compared with ReverseTransform directly, and neither merge mode nor master alpha is exercised. The tests should cover these points and pin the affine translation's exact extent, so that a stale sine or stray pixel fails a check. Existing checks must stay as strict.

The central test here draws a bloat twice, once directly into fast and once through TPointwise into slow, and then counts the pixels in which the two bitmaps differ. That is a good way to catch a fast row path that strays from the plain one. It is blind, however, to anything both drawings get wrong in the same way, and that blindness is the first thing I want to remove.

The clip shows it best. In the 200 by 150 case both bitmaps get the clip {20, 10, 170, 140}, and then only their difference is counted. Suppose plat::Transform ignored the clip: pixel (5, 5) would be written in fast and in slow with the same value, and differ would stay 0. The same holds if neither call drew a pixel, because both bitmaps start from 0x10203040 and would still be equal.

The remedy is to compare with the ground as well as with the other drawing. A count of pixels unlike a given colour, with an optional rectangle left out, answers both questions. Over the whole bitmap the count must be above 0, since something has to be drawn. Outside the clip it must be 0. In the 200 by 150 case 10500 of the 30000 pixels lie outside the clip, and each of them now has to keep the ground value.

The same count sharpens the translation test. At present three pixels of moved are examined: two that must match the source and (3, 5), which must be 0. A drawing that also smeared a column at x = 7 would pass. The source is 3 by 2 and every pixel in it is opaque, so exactly six pixels of moved may differ from 0. I keep the three existing checks, because they say which pixel goes where, and the count says that nothing else is written.

The next gap concerns state. TBloatTransformation declares mutable members for the column sines, the first column they belong to and the rectangle they were computed for. The present loop constructs a new bloat for each power, so the rectangle and power of an object never change after its first drawing. If the kept sines were not renewed after a change of SrcRect, no check here would notice.

I therefore want one object that lives through a sequence of drawings, with its fields changed in between. The order matters more than the number of steps. The power changes alone first, then the rectangle, then the rectangle moves two pixels to the right at the same width, which a check on width alone would miss. After that the clip starts at a later column, narrows, widens again with the same left side, and finally everything returns to the first settings. I expect the clip to decide which columns plat::Transform asks for, although that is an inference about its implementation.

Each step is compared with a pointwise drawing of a second bloat constructed on the spot. Wrapping the reused object itself would probably do too, since the header ties the kept sines to ReverseRow. A separate object leaves no doubt, because its state cannot have been touched by an earlier step. I use the nearest resampler there, which is the bitmap's default. A stale sine moves the points far enough to select other pixels, so finer sampling is not needed to see it.

Pixels are still an indirect witness for ReverseRow. The header promises ReverseTransform of the pixels X0..X1-1 of row Y, so I also call it directly and compare every point. I allow 1e-3 instead of demanding identical floats: the promise concerns positions, and a last-bit rounding difference is not a defect. A sine from the wrong column shifts a point by much more than that in most of the row. The buffer gets one extra entry with a recognisable value, so writing past X1 - 1 shows up as well.

That row check is useful beyond the bloat. The rotated affine transformation and TGappedRows do not override ReverseRow, so they exercise the base version. For TGappedRows the answer is easy to state: column 1 maps to itself, while column 2 yields an X of 102. For the bloat I keep the columns and rows inside SrcRect, since the header says nothing about what a point outside should give.

The last gap is how pixels are combined. The case table knows a draw mode but neither a combine mode nor a master alpha, so cmMerge never occurs in it. I give the two new fields of Case default values after Clip, which lets the existing rows stand as they are. Two further rows use cmMerge with a clip, one of them with a master alpha of 160 and the other with a clip that starts at column 150. Both take their rectangle, size and resampler from rows that are already there, so they add new rules of combination without adding new geometry.

Comparing two drawings again cannot show that the combination is correct, only that it is consistent. For that I want a plain translation, where the expected value can be computed pixel by pixel with plat::TransferPixel from blend.h. A shift by whole pixels with the nearest resampler needs no interpolation, so destination pixel (x, y) takes source pixel (x - 5, y - 3). The chosen clip {10, 8, 35, 25} lies fully inside the shifted 40 by 30 picture, so no edge rule enters into the expected value.

The ground 0x10203040 is suitable because its alpha is only 16. Take a source pixel with alpha 128 and red 200. With cmBlend the red becomes 116, because the ground's red of 32 is weighted by 127 regardless of its own alpha. With cmMerge the ground's faint alpha reduces its weight, and the red becomes 190. If plat::Transform mixed up the two modes, the comparison would fail clearly. On an opaque ground both modes would give the same result and the test would prove little.

I considered writing out expected pixels for the bloat too, but that would mean repeating its formula in the test. The pointwise comparison is already the better reference for geometry, and the ground count and the translated picture cover what it cannot see. I also leave the blur tests alone, since they do not go through plat::Transform.

Since the difference count is now needed in three tests, it becomes a small function, and the remark about reporting one number instead of one failure per pixel moves with it. The bloat comparison still demands 0 differences for every case and power, with the same failure text. The comment at the top also has to mention the ground and the direct ReverseRow calls, because it describes how these tests reach their verdict.

@@ -4,9 +4,12 @@
  * tests fill a source, give the transformation its SrcRect, draw through plat::Transform and
  * compare the destination with the source or with a second drawing. Two transformations defined
  * here, TPointwise and TGappedRows, feed plat::Transform points through the virtual methods of
- * plat::TTransformation.
+ * plat::TTransformation. Where a clip or an extent matters, the destination is compared with the
+ * ground it was cleared to, and ReverseRow is also called directly and held against
+ * ReverseTransform.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
         for (int x = 0; x < B.Width(); ++x)
             s += plat::AlphaComponent(B.Pixel(x, y));
     return s;
+}
+
+// What the destinations of the transform tests are cleared to. Its alpha is low but not 0, so that
+// blending and merging onto it give different colours.
+constexpr plat::TColor32 Ground = 0x10203040;
+
+// Pixels in which two bitmaps of the same size differ. Tests report this one number, since a large
+// bitmap would otherwise give a failure for every pixel.
+int DifferingPixels(const TBitmap32& A, const TBitmap32& B) {
+    int differ = 0;
+    for (int i = 0; i < A.Width() * A.Height(); ++i)
+        differ += A.Bits()[i] != B.Bits()[i];
+    return differ;
+}
+
+// Pixels outside Except that are not Color; an empty Except leaves none out.
+int PixelsUnlike(const TBitmap32& B, plat::TColor32 Color, const plat::TRect& Except = {}) {
+    int unlike = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            unlike += !Except.Contains(x, y) && B.Pixel(x, y) != Color;
+    return unlike;
+}
+
+// ReverseRow must give ReverseTransform of the pixels X0..X1-1 and write nothing after them.
+void ExpectRowMatchesPoints(const plat::TTransformation& T, int Y, int X0, int X1) {
+    const plat::TFloatPoint guard{-12345.0f, 54321.0f};
+    std::vector<plat::TFloatPoint> row(static_cast<size_t>(X1 - X0) + 1, guard);
+    T.ReverseRow(Y, X0, X1, row.data());
+    for (int x = X0; x < X1; ++x) {
+        const plat::TFloatPoint p = T.ReverseTransform({static_cast<float>(x), static_cast<float>(Y)});
+        const plat::TFloatPoint& q = row[static_cast<size_t>(x - X0)];
+        EXPECT_NEAR(q.X, p.X, 1e-3) << x << "," << Y;
+        EXPECT_NEAR(q.Y, p.Y, 1e-3) << x << "," << Y;
+    }
+    EXPECT_TRUE(row.back() == guard) << "written past column " << X1 - 1;
 }
 
 TEST(Blur, SpreadsAnEdgeAndKeepsTheAmount) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(moved.Pixel(4, 5), src.Pixel(0, 0));
     EXPECT_EQ(moved.Pixel(6, 6), src.Pixel(2, 1));
     EXPECT_EQ(moved.Pixel(3, 5), 0u);
+    // The six pixels of the source and no others.
+    EXPECT_EQ(PixelsUnlike(moved, 0), 6);
 
     // A quarter turn counter-clockwise about (0, 0), then moved into view:
     // the first row becomes the left column read upwards.
@@ -103,6 +144,7 @@
     const plat::TFloatPoint back = r.ReverseTransform(r.Transform({1.5f, 0.25f}));
     EXPECT_NEAR(back.X, 1.5f, 1e-4);
     EXPECT_NEAR(back.Y, 0.25f, 1e-4);
+    ExpectRowMatchesPoints(r, 3, 0, 10);
 }
 
 TEST(Transform, BloatKeepsEdgesAndSwellsTheMiddle) {
@@ -166,6 +208,8 @@
         const char* Resampler;
         plat::TDrawMode Mode;
         plat::TRect Clip; // empty: the whole bitmap
+        plat::TCombineMode Combine = plat::cmBlend;
+        uint8_t MasterAlpha = 255;
     };
     const Case cases[] = {
         {123, 77, {0, 0, 123, 77}, "TDraftResampler", plat::dmOpaque, {}},
@@ -173,12 +217,17 @@
         {300, 211, {10.5f, 7, 250, 200.25f}, "TNearestResampler", plat::dmOpaque, {}},
         {200, 150, {0, 0, 200, 150}, "TDraftResampler", plat::dmBlend, {20, 10, 170, 140}},
         {1280, 800, {0, 0, 1280, 800}, "TDraftResampler", plat::dmOpaque, {}},
+        {200, 150, {0, 0, 200, 150}, "TDraftResampler", plat::dmBlend, {20, 10, 170, 140}, plat::cmMerge, 160},
+        // The clip starts in the middle of the picture and ends with it.
+        {300, 211, {0, 0, 300, 211}, "TLinearResampler", plat::dmBlend, {150, 0, 300, 211}, plat::cmMerge, 255},
     };
     for (const Case& c : cases) {
         TBitmap32 src;
         SoftPicture(src, c.W, c.H);
         src.SetResamplerClassName(c.Resampler);
         src.SetDrawMode(c.Mode);
+        src.SetCombineMode(c.Combine);
+        src.SetMasterAlpha(c.MasterAlpha);
         for (float power : {-0.7f, -0.55f, -0.3f, -0.01f, 0.0f, 0.3f, 1.0f}) {
             plat::TBloatTransformation bloat;
             bloat.SrcRect = c.Rect;
@@ -186,21 +235,116 @@
             TBitmap32 fast(c.W, c.H), slow(c.W, c.H);
             // Both start from the same ground that is not clear, so a pixel that one path skips
             // and the other draws shows up as a difference.
-            fast.Clear(0x10203040);
-            slow.Clear(0x10203040);
+            fast.Clear(Ground);
+            slow.Clear(Ground);
             if (!c.Clip.IsEmpty()) {
                 fast.SetClipRect(c.Clip);
                 slow.SetClipRect(c.Clip);
             }
             plat::Transform(fast, src, bloat);
             plat::Transform(slow, src, TPointwise(bloat));
-            // Differences are counted and reported once per power, since the largest case has 1280
-            // * 800 = 1024000 pixels.
-            int differ = 0;
-            for (int i = 0; i < c.W * c.H; ++i)
-                differ += fast.Bits()[i] != slow.Bits()[i];
-            EXPECT_EQ(differ, 0) << c.W << "x" << c.H << " " << c.Resampler << " power " << power;
+            EXPECT_EQ(DifferingPixels(fast, slow), 0)
+                << c.W << "x" << c.H << " " << c.Resampler << " power " << power;
+            // Two equal drawings may still both be bare, or both reach beyond the clip.
+            EXPECT_GT(PixelsUnlike(fast, Ground), 0) << c.W << "x" << c.H << " power " << power;
+            if (!c.Clip.IsEmpty()) {
+                EXPECT_EQ(PixelsUnlike(fast, Ground, c.Clip), 0) << c.W << "x" << c.H << " power " << power;
+            }
         }
+    }
+}
+
+// The bloat keeps the sines of the columns between rows. One object goes through all the steps, so
+// sines left over from the step before would move the points.
+TEST(Transform, BloatUsedAgainFollowsItsNewFields) {
+    struct Step {
+        const char* What;
+        plat::TFloatRect Rect;
+        float Power;
+        plat::TRect Clip;
+    };
+    const Step steps[] = {
+        {"first use", {0, 0, 123, 77}, 0.3f, {0, 0, 123, 77}},
+        {"other power", {0, 0, 123, 77}, -0.3f, {0, 0, 123, 77}},
+        {"other rectangle", {10, 7, 100, 70}, -0.3f, {0, 0, 123, 77}},
+        {"moved at the same width", {12, 7, 102, 70}, -0.3f, {0, 0, 123, 77}},
+        {"later first column", {12, 7, 102, 70}, -0.3f, {40, 10, 90, 60}},
+        {"fewer columns", {12, 7, 102, 70}, -0.3f, {40, 10, 60, 60}},
+        {"more columns", {12, 7, 102, 70}, -0.3f, {40, 10, 100, 60}},
+        {"as at first", {0, 0, 123, 77}, 0.3f, {0, 0, 123, 77}},
+    };
+    TBitmap32 src;
+    SoftPicture(src, 123, 77);
+    plat::TBloatTransformation kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        kept.SrcRect = s.Rect;
+        kept.BloatPower = s.Power;
+        plat::TBloatTransformation fresh;
+        fresh.SrcRect = s.Rect;
+        fresh.BloatPower = s.Power;
+        TBitmap32 again(123, 77), once(123, 77);
+        again.Clear(Ground);
+        once.Clear(Ground);
+        again.SetClipRect(s.Clip);
+        once.SetClipRect(s.Clip);
+        plat::Transform(again, src, kept);
+        plat::Transform(once, src, TPointwise(fresh));
+        EXPECT_EQ(DifferingPixels(again, once), 0);
+        EXPECT_GT(PixelsUnlike(again, Ground), 0);
+        EXPECT_EQ(PixelsUnlike(again, Ground, s.Clip), 0);
+    }
+}
+
+TEST(Transform, BloatRowsAreThePointsOfReverseTransform) {
+    plat::TBloatTransformation bloat;
+    bloat.SrcRect = {0, 0, 123, 77};
+    ExpectRowMatchesPoints(bloat, 0, 0, 123);
+    ExpectRowMatchesPoints(bloat, 38, 0, 123);
+    // Other first columns and lengths on the same object.
+    ExpectRowMatchesPoints(bloat, 38, 50, 80);
+    ExpectRowMatchesPoints(bloat, 20, 50, 123);
+    ExpectRowMatchesPoints(bloat, 20, 51, 52);
+    // The same columns of another rectangle, then with another power.
+    bloat.SrcRect = {10, 7, 100, 70};
+    ExpectRowMatchesPoints(bloat, 20, 50, 80);
+    bloat.BloatPower = -0.3f;
+    ExpectRowMatchesPoints(bloat, 20, 50, 80);
+}
+
+TEST(Transform, DrawsByTheModesOfTheSourceInsideTheClip) {
+    struct Case {
+        plat::TDrawMode Mode;
+        plat::TCombineMode Combine;
+        uint8_t MasterAlpha;
+    };
+    const Case cases[] = {
+        {plat::dmOpaque, plat::cmBlend, 255}, {plat::dmBlend, plat::cmBlend, 255}, {plat::dmBlend, plat::cmBlend, 100},
+        {plat::dmBlend, plat::cmMerge, 255},  {plat::dmBlend, plat::cmMerge, 100},
+    };
+    TBitmap32 src;
+    SoftPicture(src, 40, 30);
+    src.SetResamplerClassName("TNearestResampler");
+    plat::TAffineTransformation shift;
+    shift.SrcRect = {0, 0, 39, 29};
+    shift.Translate(5, 3);
+    // Lies wholly inside the shifted picture, so every pixel of it has a source pixel.
+    const plat::TRect clip{10, 8, 35, 25};
+    for (const Case& c : cases) {
+        src.SetDrawMode(c.Mode);
+        src.SetCombineMode(c.Combine);
+        src.SetMasterAlpha(c.MasterAlpha);
+        TBitmap32 dst(50, 40), expected(50, 40);
+        dst.Clear(Ground);
+        expected.Clear(Ground);
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                expected.Pixel(x, y) =
+                    plat::TransferPixel(src.Pixel(x - 5, y - 3), Ground, c.Mode, c.Combine, c.MasterAlpha);
+        dst.SetClipRect(clip);
+        plat::Transform(dst, src, shift);
+        EXPECT_EQ(DifferingPixels(dst, expected), 0) << "draw mode " << c.Mode << " combine mode " << c.Combine
+                                                     << " master alpha " << static_cast<int>(c.MasterAlpha);
     }
 }
 
@@ -232,6 +376,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(dst.Pixel(x, y), x % 3 == 1 ? src.Pixel(x, y) : 0x12345678u) << x << "," << y;
+    ExpectRowMatchesPoints(t, 1, 0, 8);
 }
 
 } // namespace
